Rework the key agreement so that what is specific to X25519 and what is specific to P-256 each stand together. Today the curve is tested again for decoding the peer's point, generating the server key, sizing the output, encoding the public key and checking its form, so one curve's rules are scattered and easy to change inconsistently. Reading the ECDH parameters is also mixed with running the agreement, and the public parameters exist for a while without their length byte. Callers must notice no difference: accepted inputs, chosen curve, output layout and error texts stay as they are.

The key agreement supports two curves, and the code decides which one it is dealing with again and again. generateCurveKeys compares curve with Curve::kX25519 to decode the peer's point and once more to generate the server's own key. EncodedPublicKey then makes the same comparison for the buffer size and for the OpenSSL getter, and finally compares with Curve::kP256 to check the leading byte. That makes five tests of one value that is fixed before any of them runs.

The cost is in maintenance rather than in wrong results. To learn what P-256 needs, I have to collect the false halves of several conditional expressions plus one clause of a longer condition. If somebody changes how one curve is encoded and overlooks the matching size or form check, the code still compiles, because each test stands alone.

HandleMBEDCurve has a related problem. It interprets the named-curve record, picks one of two handlers, and finally patches the result by inserting the length byte. The two handlers, handleCurveED25519 and handleCurveP256r1, only pass a constant on to generateCurveKeys, and the first needs a comment to say that it actually does X25519.

The late insertion also means that CurveInformation has two meanings inside the file. The value that generateCurveKeys returns has PublicParams without its length byte, as the comment above it admits, while the value that HandleMBEDCurve returns has it. I prefer that a CurveInformation is complete from the moment it is built.

My plan is a small struct, CurveOps, with the public key size and three function pointers: decode the peer's point, generate a key pair, and encode the public key. There is one constant for X25519 and one for P-256, each defined right after the functions it refers to. generateCurveKeys picks one of them in its first line, and every later step that differs between the curves goes through that choice.

I considered a virtual base class with two implementations, but there is no state to hold, and a constexpr aggregate of function pointers says the same with less. A template over a policy type would also work. However, it would instantiate the whole agreement twice, and its requirements on the policy would be implicit, whereas the struct writes the three signatures down. Leaving the conditionals and only adding comments would not bring the scattered rules together.

X25519PublicKey and P256PublicKey already have the signature that the decode pointer needs, so they stay untouched and keep their own error texts. Key generation becomes two one-line functions with the same EVP_PKEY_Q_keygen arguments as now. A null result still reaches the existing check on own, so the "failed generate private key" error keeps its wording and its OpenSSL cause.

The encoders need more care, because one condition now covers both curves. The present code fails when the getter returns zero or less, when len differs from the buffer size, or when a P-256 key does not begin with kUncompressedPoint. In the new code the X25519 encoder checks the first two conditions, and the P-256 encoder checks all three. Both return a bool, and the shared function turns false into the same "cannot encode public key" fallback, so the OpenSSL error queue is still drained in one place.

That shared function becomes EncodedPublicParams and allocates one byte more than the key size. It writes the size into the first byte and gives the encoder a span over the rest. The length byte comes from public_key_size, and since the encoder refuses any other length, the byte always matches the data behind it. Both sizes, 32 and 65, fit into one byte. As a side effect, the vector no longer has to shift its contents to make room at the front.

Reading the parameters moves into ReadParameters, which returns the curve and the point and leaves the point unchecked. Input that is empty or does not start with kNamedCurveRecord is still taken whole as a P-256 point. For a record, the curve id still needs at least three bytes, and the point is whatever follows the four header bytes. I name that 4 kRecordHeaderSize, because it serves both as the bound and as the offset. The length byte inside the record remains untrusted, and the comment about it moves along.

Take a record of 36 bytes that starts with 3, 0x00, 0x1D, 0x20 and continues with a valid 32-byte X25519 key. At present curve_id is 29, handleCurveED25519 receives the last 32 bytes, EncodedPublicKey returns 32 bytes, and the insertion produces 33 bytes beginning with 0x20. In the new code ReadParameters returns Curve::kX25519 with the same 32 bytes, and EncodedPublicParams builds the 33 bytes beginning with 0x20 directly.

Now take a truncated record of just 3, 0x00. At present its size is below 3, so curve_id is 0, the point is empty, and handleCurveP256r1 gets it. In the new code ReadParameters returns Curve::kP256 with an empty span, so the same decoder sees the same input, and its refusal is still wrapped in "failed generate public key". A record of 3, 0x00, 0x1D keeps selecting X25519 with an empty point, because the id check and the point check remain separate.

The order of the steps matters too, since it determines which error a caller sees first. Decoding the peer still comes before key generation, then derivation, then encoding, and the wrapping contexts stay as they are. The session handshake passes the protobuf field through the string_view overload, which forwards to the span overload, and neither signature changes. The Curve enum from the header also stays in use, as the result of reading the parameters and as the argument of generateCurveKeys.

Tests should pin what is visible from outside, because everything new is in the anonymous namespace. For X25519 that is 33 bytes of PublicParams starting with 0x20, and for P-256 it is 66 bytes starting with 0x41 and then 0x04, both from a record and from a bare point. Records of one, two, three and four bytes should fail with the public key context, and a record with a wrong length byte but a good point should still succeed. The existing tests probably cover several of these cases already, and they should pass as they stand.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint8_t kNamedCurveRecord = 3;
+constexpr std::size_t kRecordHeaderSize = 4;  // type, curve id (2 bytes), point length
 constexpr std::size_t kX25519KeySize = 32;
 constexpr std::size_t kP256PointSize = 65;  // 0x04 || X || Y
 constexpr std::uint8_t kUncompressedPoint = 0x04;
@@ -27,6 +28,18 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// What one curve contributes to the key agreement; the other steps are common.
+struct CurveOps {
+  std::size_t public_key_size;
+  // The peer's key from its point, or why the point is unusable.
+  Result<Pkey> (*decode)(std::span<const std::uint8_t> point);
+  // A fresh key pair, or null when OpenSSL refuses.
+  Pkey (*generate)();
+  // Fills `out`, public_key_size bytes long, with the public key. False when
+  // OpenSSL refuses or the encoding has another length or form.
+  bool (*encode)(EVP_PKEY* key, std::span<std::uint8_t> out);
+};
 
 // The reason of the oldest queued OpenSSL error (the root cause), or
 // `fallback` when OpenSSL queued none. The queue is emptied either way, so a
@@ -41,6 +54,15 @@
   if (!key) return Fail(OpenSSLError("invalid X25519 public key"));
   return key;
 }
+
+Pkey X25519Generate() { return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")); }
+
+bool X25519Encode(EVP_PKEY* key, std::span<std::uint8_t> out) {
+  std::size_t len = out.size();
+  return EVP_PKEY_get_raw_public_key(key, out.data(), &len) > 0 && len == out.size();
+}
+
+constexpr CurveOps kX25519Ops = {kX25519KeySize, X25519PublicKey, X25519Generate, X25519Encode};
 
 Result<Pkey> P256PublicKey(std::span<const std::uint8_t> point) {
   // OpenSSL would take a compressed or hybrid point too; the key link allows
@@ -71,14 +93,21 @@
   return key;
 }
 
-Result<std::vector<std::uint8_t>> EncodedPublicKey(EVP_PKEY* key, Curve curve) {
-  std::vector<std::uint8_t> out(curve == Curve::kX25519 ? kX25519KeySize : kP256PointSize);
-  std::size_t len = out.size();
-  int ok = curve == Curve::kX25519
-               ? EVP_PKEY_get_raw_public_key(key, out.data(), &len)
-               : EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(), out.size(),
-                                                 &len);
-  if (ok <= 0 || len != out.size() || (curve == Curve::kP256 && out[0] != kUncompressedPoint)) {
+Pkey P256Generate() { return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
+
+bool P256Encode(EVP_PKEY* key, std::span<std::uint8_t> out) {
+  std::size_t len = 0;
+  int ok = EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(), out.size(), &len);
+  return ok > 0 && len == out.size() && out[0] == kUncompressedPoint;
+}
+
+constexpr CurveOps kP256Ops = {kP256PointSize, P256PublicKey, P256Generate, P256Encode};
+
+// The public key of `key` behind its length byte, as the reply carries it.
+Result<std::vector<std::uint8_t>> EncodedPublicParams(EVP_PKEY* key, const CurveOps& ops) {
+  std::vector<std::uint8_t> out(1 + ops.public_key_size);
+  out[0] = static_cast<std::uint8_t>(ops.public_key_size);
+  if (!ops.encode(key, std::span<std::uint8_t>(out).subspan(1))) {
     return Fail(OpenSSLError("cannot encode public key"));
   }
   return out;
@@ -107,48 +136,46 @@
   return secret;
 }
 
-// CurveInformation whose PublicParams still lacks the length byte.
+// The key agreement with the peer's `point`, using a fresh key on `curve`.
 Result<CurveInformation> generateCurveKeys(std::span<const std::uint8_t> point, Curve curve) {
-  auto peer = curve == Curve::kX25519 ? X25519PublicKey(point) : P256PublicKey(point);
+  const CurveOps& ops = curve == Curve::kX25519 ? kX25519Ops : kP256Ops;
+  auto peer = ops.decode(point);
   if (!peer) return Fail("failed generate public key", peer.error());
 
-  Pkey own(curve == Curve::kX25519 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")
-                                   : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  Pkey own = ops.generate();
   if (!own) return Fail("failed generate private key", OpenSSLError("key generation failed"));
 
   auto secret = Derive(own.get(), peer->get());
   if (!secret) return Fail("failed generate shared key", secret.error());
 
-  auto encoded = EncodedPublicKey(own.get(), curve);
+  auto encoded = EncodedPublicParams(own.get(), ops);
   if (!encoded) return Fail("failed generate private key", encoded.error());
   return CurveInformation{std::move(*encoded), std::move(*secret)};
 }
 
-// X25519 key agreement (the curve identifier 29 keeps its historical name).
-Result<CurveInformation> handleCurveED25519(std::span<const std::uint8_t> point) {
-  return generateCurveKeys(point, Curve::kX25519);
-}
+// What the key's ECDH parameters name; the point is not checked yet.
+struct KeyParameters {
+  Curve curve;
+  std::span<const std::uint8_t> point;
+};
 
-Result<CurveInformation> handleCurveP256r1(std::span<const std::uint8_t> point) {
-  return generateCurveKeys(point, Curve::kP256);
+// Reads a named-curve record, or takes the input as a bare P-256 point. A
+// record that is cut short gives an empty point, which decoding refuses.
+KeyParameters ReadParameters(std::span<const std::uint8_t> parameters) {
+  if (parameters.empty() || parameters[0] != kNamedCurveRecord) return {Curve::kP256, parameters};
+  std::uint16_t curve_id =
+      parameters.size() >= 3 ? static_cast<std::uint16_t>(parameters[1] << 8 | parameters[2]) : 0;
+  // Byte 3, the point's length, is not trusted: the point is the rest.
+  auto point = parameters.size() >= kRecordHeaderSize ? parameters.subspan(kRecordHeaderSize)
+                                                      : std::span<const std::uint8_t>{};
+  return {curve_id == kCurveIdX25519 ? Curve::kX25519 : Curve::kP256, point};
 }
 
 }  // namespace
 
 Result<CurveInformation> HandleMBEDCurve(std::span<const std::uint8_t> parameters) {
-  Result<CurveInformation> info;
-  if (!parameters.empty() && parameters[0] == kNamedCurveRecord) {
-    // Byte 3, the point's length, is not trusted: the point is the rest.
-    std::uint16_t curve_id =
-        parameters.size() >= 3 ? static_cast<std::uint16_t>(parameters[1] << 8 | parameters[2]) : 0;
-    auto point = parameters.size() >= 4 ? parameters.subspan(4) : std::span<const std::uint8_t>{};
-    info = curve_id == kCurveIdX25519 ? handleCurveED25519(point) : handleCurveP256r1(point);
-  } else {
-    info = handleCurveP256r1(parameters);
-  }
-  if (!info) return info;
-  info->PublicParams.insert(info->PublicParams.begin(), static_cast<std::uint8_t>(info->PublicParams.size()));
-  return info;
+  KeyParameters key = ReadParameters(parameters);
+  return generateCurveKeys(key.point, key.curve);
 }
 
 Result<CurveInformation> HandleMBEDCurve(std::string_view parameters) {
